In Tutorial and None the player always gets the fixed fighter, but an opponent left to chance is drawn as if someone else were playing. In Tutorial the draw leaves out the fighter stored in `UserEmpty.characterSelect`, so the fixed fighter can end up facing itself. In None, when the fixed fighter has no collection entry, it leaves out a random fighter instead. In both modes the draw should avoid the fighter that is really on the player's side whenever another owned playable one exists, and a stored or random selection should have no influence on it. The other modes should behave as they do now.

`PrepareFight` settles the two sides in an order that does not work for two of the modes. It asks `ResolvePlayerId` for the player, replaces a 0 with a random owned fighter, and then, if `idNpcChoose` is 0, draws an opponent with `RandomOwnedFighterId(player)`, where the argument is the fighter to leave out. Only afterwards does the write-back switch overwrite `player` with `kFighterOfModeNone`, which is 18, for Tutorial and None. The draw has therefore already used an id that may not be the one that fights.

Tutorial is the clearer case, because `ResolvePlayerId` treats it like Training and returns `UserEmpty.characterSelect`. Suppose that selection is 5, `idNpcChoose` is 0, and the owned playable fighters are 5, 7 and 18. Under the present lines `player` is 5, the opponent is drawn from 7 and 18, and then `player` becomes 18. If the draw gives 18, the fight is 18 against 18. With the fixed fighter resolved first, `player` is 18 from the start and the opponent comes from 5 and 7.

None goes wrong in a narrower case. `ResolvePlayerId` does set 18 there, but the lookup after the switch turns it into 0 when `FindCollectionEntry(18)` finds nothing. `PrepareFight` then draws a random replacement, say 7, leaves 7 out of the opponent's draw, and finally sets `player` to 18 anyway. So 7 is excluded although it does not fight. After the change 18 is returned directly, no replacement is drawn, and 7 is a possible opponent like any other owned playable fighter.

The cause in both cases is that the rule about the fixed fighter is applied too late, so I move it into `ResolvePlayerId`. Tutorial and None return the fixed id straight from the switch, before the collection lookup. The early return matters: if the cases merely assigned 18 and broke out, a missing entry would still turn it into 0, and `PrepareFight` would replace it at random. Since the later override goes away, that random fighter would then really take the player's side, which would be worse than today.

I could instead keep the override and move the whole write-back switch above the opponent's draw. That would correct the exclusion, but a resolved id, and possibly a random replacement, would still be computed for these modes only to be thrown away. Another option is to pass a corrected id to `RandomOwnedFighterId` alone, but then the same rule would stand in two places. With the decision in `ResolvePlayerId`, `player` is final by the time of the opponent's draw in every mode, and the switch in `PrepareFight` only writes records. Tutorial and None have nothing to write there, so their case is a plain `break`.

The constant is called `kFighterOfModeNone` although Tutorial uses it as well. Because `ResolvePlayerId` now returns it for both modes, I rename it to `kFixedFighter`; it lives in the anonymous namespace, so no other file can depend on the name. The comments above `ResolvePlayerId` and above the switch also need new wording, since one speaks only of a selected fighter and the other says that the resolved id is ignored.

Some limits remain on purpose. An opponent that is already chosen, meaning a nonzero `idNpcChoose`, is kept even if it is 18. `RandomOwnedFighterId` falls back to any owned fighter when no other playable one exists, so a player who owns only 18 can still meet it. `LoadTutorial` probably chooses an opponent itself, which would make the Tutorial draw rare, but that still has to be checked. One side effect is that an unusable selection in Tutorial no longer consumes a random draw, so later random values can differ in that case.

A test should set the mode to Tutorial with selection 5, `idNpcChoose` at 0 and owned playable fighters 5, 7 and 18, prepare the fight over many seeds, and expect that the opponent is never 18 and that 5 does occur. A second test should use None without an entry for 18 and expect that the player is still 18. Both should confirm that `UserEmpty.characterSelect` and `idPlayerChoose` keep their values. For Training, a test should confirm that the stored selection is still the fighter left out.

@@ -24,7 +24,8 @@
 #include "game/core/PowerBoostController.h"
 
 namespace {
-constexpr int kFighterOfModeNone = 18;  // GokiSSJ3
+// The player's fighter in Tutorial and None, whatever is selected elsewhere.
+constexpr int kFixedFighter = 18;  // GokiSSJ3
 }
 
 void LoadingScene::Awake() {
@@ -109,7 +110,8 @@
     StartCoroutine(LoadScene(sceneName));
 }
 
-// Returns the fighter selected for the current mode, or 0 when there is no usable one, which
+// Returns the fighter that takes the player's side in the current mode. Tutorial and None always
+// have the fixed fighter. The other modes have their selection, or 0 when it is not usable, which
 // PrepareFight answers with a random owned fighter. The game state must exist, as it is
 // dereferenced unchecked; LoadScene tests for it first.
 int LoadingScene::ResolvePlayerId() {
@@ -123,9 +125,11 @@
             break;
         case FightMode::VersusMode: player = state.idPlayerChoose; break;
         case FightMode::Tourament: player = static_cast<int>(state.touramentData.characterSelect); break;
-        case FightMode::Training:
-        case FightMode::Tutorial: player = static_cast<int>(state.UserEmpty.characterSelect); break;
-        case FightMode::None: player = kFighterOfModeNone; break;
+        case FightMode::Training: player = static_cast<int>(state.UserEmpty.characterSelect); break;
+        // Returned past the lookup below: the fixed fighter stands even without a collection
+        // entry, and a 0 would make PrepareFight put a random fighter in its place.
+        case FightMode::Tutorial:
+        case FightMode::None: return kFixedFighter;
     }
     // An id that names no collection entry is drawn like an unowned one.
     if (player != 0 && !state.FindCollectionEntry(player)) player = 0;
@@ -142,11 +146,13 @@
 
     int player = ResolvePlayerId();
     if (player == 0) player = state.RandomOwnedFighterId();
+    // The player's side is settled by now in every mode, so the draw avoids the fighter that
+    // really takes part and not a selection the mode does not use.
     if (state.idNpcChoose == 0) state.idNpcChoose = state.RandomOwnedFighterId(player);
 
     // Writing the id back makes a random replacement the mode's actual selection. Story and
-    // tournament also save it at once. Tutorial and None ignore the resolved id and use the fixed
-    // fighter.
+    // tournament also save it at once. Tutorial and None have the fixed fighter, which is no
+    // selection, so they leave the records as they are.
     switch (mode) {
         case FightMode::StoryMode:
             state.storyData.characterSelect = static_cast<CharacterName>(player);
@@ -159,7 +165,7 @@
         case FightMode::Training: state.UserEmpty.characterSelect = static_cast<CharacterName>(player); break;
         case FightMode::VersusMode: state.idPlayerChoose = player; break;
         case FightMode::Tutorial:
-        case FightMode::None: player = kFighterOfModeNone; break;
+        case FightMode::None: break;
     }
 
     int playerForm = player;
